The client search tests leave parts of the search's contract unchecked. They do not look at the WM_STATE value reported for a client, cannot express a window destroyed while the search runs, and do not show that decorations stay unread once a listed client is placed. One comment also claims the background tab is listed first, though the shown tab is. Please cover these points, along with windows that no manager reparents, two shown clients in one frame, a listed client at the deepest level, and steady round trips for unlisted clients. Existing checks must keep their strength.

I start from what `clients()` throws away. It turns each `TopLevel` into a string from `client`, `clientShown` and `managed`, and nothing else. `clientWmState` never reaches a comparison, so a search that left it empty, or copied it from a neighbouring tab, would pass. The parser already accepts an `iconic` mark that sets `wmState` to 3, so the recorded trees can describe the situation while the result cannot show it.

The unmanaged case is weak in the same function. When `managed` is false the string is "-", whatever `client` holds. The contract of `findClients` says that a top-level without a WM_STATE window is its own client, and the fixture sets `client` to the window itself beforehand. A search that overwrote `client` with a decoration and left `managed` false would still produce "-".

The next gap is in the fake server. `read()` returns an empty `TreeNode` only for an id it has never heard of. `TreeNode::exists` is there for windows that are gone meanwhile, which on a live display is an ordinary event: a client closes between the moment its parent is read and the moment it is read itself. No tree text can say that today, because each window that is written down also answers.

I considered deleting the node from `nodes_` when the window is marked as gone. That does not work well, because child lines that follow need the parent's entry for their own bookkeeping, and `nodes_[...]` would silently create it again. Setting `exists` to false in the stored node is not enough either, since the node would still carry its parent, its children and its state, which a real server would not report. A separate set of gone windows, consulted in `read()`, keeps the tree intact and makes the answer a plain `TreeNode{}`.

With that set, a gone window stays among its parent's children, which is exactly the race I want. A top-level marked as gone also stays among the top-levels handed to the search, as if it disappeared just after they were collected. Its result must be "-", with itself as the client.

One example shows the difference. Take an override-redirect `frame` that holds `old wm listed gone` and `term wm`. Under the present parser the word `gone` matches no branch and is ignored, so `old` answers as a live, listed client and the result for `frame` is "old". With the new mark `old` gives an empty answer, the climb from it leads nowhere, and the search from the top finds the unlisted `term`, so the result is "term".

The second example is a top-level `shaded` with the child `rolled iconic hidden listed`. The present `clients()` yields "rolled (hidden)", although the state is 3. The new one yields "rolled (iconic) (hidden)". For a client that is not iconic I do not add text to the string. Instead I expect the state to be 1, which sharpens the existing comparisons without rewriting any of their expected maps. The numbers 1 and 3 then deserve the names `normalState` and `iconicState`, since the parser and the check both use them.

The state also matters next to a tab that is shown. A group with an iconic, hidden `back` and a normal `front` has to report `front` without the iconic suffix. A minimized frame is a related case: it is not viewable, so it is not among the top-levels, but its client is still in the list. The climb from that client must not attach it to another window.

The comment in the tab test says that the background tab is listed first. The parser appends to `listed_` in the order of the lines, and the first listed line of that group is `front`. The comment is therefore wrong, and the harder order is not covered there. I correct the comment and add a group in which `back` really comes first. Swapping the two lines in the existing tree would lose the order it covers now, so I keep both.

Another promise of the search is about cost. Listed clients are placed by climbing, and only the top-levels left over are searched downwards, because frames hold many decoration windows. A round trip count does not pin this, since a wasteful search could ask about each title bar in the same batches. I record which windows `read()` is asked about and let a test query that by name. I check individual names instead of a complete set, because whether the search also asks about the root, for instance, is not something I want to fix.

In that test, `panel` holds no client, so its `holder` and `tray` must be asked about. `frame` has a listed `term` inside `container`, so those three are asked about, while `titlebar`, `label`, `close`, `handle` and `vt100` are not.

Three smaller cases come from the same contract. A window that nothing reparents carries WM_STATE itself, so it is its own client and is managed, whether it is listed or not. When two shown clients lie in one frame, the shallowest wins. A listed client four levels down must be found, as the unlisted one in the depth test is. I do not add a listed client at the fifth level, because the contract does not say clearly whether the climb is cut off there.

The round trip test uses frames whose client is listed, so it covers the climb alone. I pass the frame text to the lambda and derive a second text without ` listed`. For the listed frames the expected 2 stays, for 1 frame and for 40. For the unlisted ones I compare 40 frames with 1 and bound the count by `clientSearchDepth + 1`, which is one read for the top-levels and one for each level below. An exact number would tie the test to whether the search reads on after it finds a client.

All expectations rest on the documented behaviour of `findClients`, `TreeNode` and `TopLevel`. The search probably copies `wmState` from the node it picks, since the field is in `TreeNode` for the search's own use. If one of these checks fails, I would treat it as a defect in the search to be looked at, and I would not relax the check. The new members need `<set>`, and I include `<cstdint>`, `<span>` and `<vector>` directly because the file uses their types.

@@ -2,19 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orvane::x11 {
 namespace {
 
 constexpr xcb_window_t root = 1;
+
+// The values of WM_STATE that the trees use.
+constexpr std::uint32_t normalState = 1;
+constexpr std::uint32_t iconicState = 3;
 
 // A window tree written as the managers build it, cut down from `xwininfo -root -tree` under
 // each: one window a line, two spaces of indent a level, children top first as xwininfo lists
 // them; then the window's marks: `or` override-redirect, `wm` has WM_STATE (`iconic` with the
-// iconic state), `hidden` not viewable, `listed` in _NET_CLIENT_LIST.
+// iconic state), `hidden` not viewable, `listed` in _NET_CLIENT_LIST, `gone` still among its
+// parent's children but destroyed before the search reads it.
 class RecordedTree : public TreeReader {
  public:
   explicit RecordedTree(const std::string& text) {
@@ -45,11 +54,13 @@
         if (mark == "or")
           overrideRedirect = true;
         else if (mark == "wm" || mark == "iconic")
-          node.hasWmState = true, node.wmState = mark == "wm" ? 1 : 3;
+          node.hasWmState = true, node.wmState = mark == "wm" ? normalState : iconicState;
         else if (mark == "hidden")
           node.viewable = false;
         else if (mark == "listed")
           listed_.push_back(window);
+        else if (mark == "gone")
+          gone_.insert(window);
       }
       if (depth == 0 && node.viewable) {
         TopLevel topLevel;
@@ -64,8 +75,10 @@
     ++roundTrips;
     std::vector<TreeNode> answers;
     for (const xcb_window_t window : windows) {
+      asked_.insert(window);
       const auto found = nodes_.find(window);
-      answers.push_back(found == nodes_.end() ? TreeNode{} : found->second);
+      const bool answered = found != nodes_.end() && !gone_.contains(window);
+      answers.push_back(answered ? found->second : TreeNode{});
     }
     return answers;
   }
@@ -76,13 +89,27 @@
     findClients(*this, root, listed_, topLevels);
     std::map<std::string, std::string> found;
     for (const TopLevel& topLevel : topLevels) {
+      const std::string& name = names_[topLevel.window];
+      if (!topLevel.managed) {
+        EXPECT_EQ(topLevel.client, topLevel.window) << name;
+        EXPECT_FALSE(topLevel.clientWmState.has_value()) << name;
+        found[name] = "-";
+        continue;
+      }
       std::string client = names_[topLevel.client];
+      if (topLevel.clientWmState == iconicState)
+        client += " (iconic)";
+      else
+        EXPECT_EQ(topLevel.clientWmState, normalState) << name;
       if (!topLevel.clientShown)
         client += " (hidden)";
-      found[names_[topLevel.window]] = topLevel.managed ? client : "-";
+      found[name] = client;
     }
     return found;
   }
+
+  // Whether the search asked the server about this window.
+  bool asked(const std::string& name) const { return asked_.contains(ids_.at(name)); }
 
   int roundTrips = 0;
 
@@ -91,6 +118,8 @@
   std::map<xcb_window_t, std::string> names_;
   std::map<xcb_window_t, TreeNode> nodes_;
   std::vector<xcb_window_t> listed_;
+  std::set<xcb_window_t> gone_;
+  std::set<xcb_window_t> asked_;
   std::vector<TopLevel> topLevels_;
 };
 
@@ -127,6 +156,28 @@
   EXPECT_EQ(i3.clients(), (Clients{{"tabbar", "-"}, {"front", "term"}, {"back", "logo"}}));
 }
 
+TEST(ClientSearch, DecorationsOfAFrameWithAListedClientAreNotRead) {
+  // The frame is settled by climbing from its client; only the panel is searched downwards.
+  RecordedTree tree(R"(
+panel or
+  holder
+    tray
+frame or
+  titlebar
+    label
+    close
+  container
+    term wm listed
+      vt100
+  handle
+)");
+  EXPECT_EQ(tree.clients(), (Clients{{"panel", "-"}, {"frame", "term"}}));
+  for (const std::string name : {"panel", "holder", "tray", "frame", "container", "term"})
+    EXPECT_TRUE(tree.asked(name)) << name;
+  for (const std::string name : {"titlebar", "label", "close", "vt100", "handle"})
+    EXPECT_FALSE(tree.asked(name)) << name;
+}
+
 TEST(ClientSearch, ClientsTwoLevelsDownAndUnlistedOnesAreFound) {
   // icewm: frame, container, client; its task bar is managed but not in _NET_CLIENT_LIST.
   RecordedTree icewm(R"(
@@ -165,8 +216,19 @@
   EXPECT_EQ(xfwm4.clients(), (Clients{{"frame", "term"}, {"plain", "-"}}));
 }
 
+TEST(ClientSearch, AWindowNothingReparentsIsItsOwnManagedClient) {
+  RecordedTree tree(R"(
+term wm listed
+  vt100
+menu or
+logo wm
+  canvas
+)");
+  EXPECT_EQ(tree.clients(), (Clients{{"term", "term"}, {"menu", "-"}, {"logo", "logo"}}));
+}
+
 TEST(ClientSearch, TheShownTabWinsAndAShadedClientStaysHidden) {
-  // A tabbed group: the background tab is listed first but unmapped.
+  // A tabbed group: the background tab is listed after the shown one and unmapped.
   RecordedTree tabs(R"(
 group or
   front wm listed
@@ -177,6 +239,14 @@
   rolled wm hidden listed
 )");
   EXPECT_EQ(tabs.clients(), (Clients{{"group", "front"}, {"shaded", "rolled (hidden)"}}));
+  // The order of the list decides nothing: here the background tab comes first.
+  RecordedTree backFirst(R"(
+group or
+  tabbar
+  back wm hidden listed
+  front wm listed
+)");
+  EXPECT_EQ(backFirst.clients(), (Clients{{"group", "front"}}));
   // The same group when the manager does not list its clients.
   RecordedTree unlisted(R"(
 group or
@@ -185,6 +255,57 @@
   front wm
 )");
   EXPECT_EQ(unlisted.clients(), (Clients{{"group", "front"}}));
+}
+
+TEST(ClientSearch, TheStateReportedIsTheClientsOwn) {
+  // A manager may make what it hides iconic. The minimized frame is not viewable, so its listed
+  // client belongs to none of the top-levels.
+  RecordedTree tree(R"(
+group or
+  back iconic hidden listed
+  front wm listed
+shaded
+  title
+  rolled iconic hidden listed
+minimized hidden
+  mail iconic hidden listed
+)");
+  EXPECT_EQ(tree.clients(),
+            (Clients{{"group", "front"}, {"shaded", "rolled (iconic) (hidden)"}}));
+}
+
+TEST(ClientSearch, TheShallowestOfTheShownClientsWins) {
+  RecordedTree nested(R"(
+frame
+  container
+    inner wm
+  term wm
+    plug wm
+)");
+  EXPECT_EQ(nested.clients(), (Clients{{"frame", "term"}}));
+}
+
+TEST(ClientSearch, WindowsGoneMeanwhileAreSkipped) {
+  // The listed client is closed before it is read: the frame is searched for another one.
+  RecordedTree closed(R"(
+frame or
+  old wm listed gone
+  term wm
+)");
+  EXPECT_EQ(closed.clients(), (Clients{{"frame", "term"}}));
+  // A wrapper between client and frame, and a whole top-level, destroyed beside an open window.
+  RecordedTree closing(R"(
+unwrapped
+  wrapper gone
+    mail wm listed
+  title
+destroyed gone
+  logo wm listed gone
+open
+  term wm listed
+)");
+  EXPECT_EQ(closing.clients(),
+            (Clients{{"unwrapped", "-"}, {"destroyed", "-"}, {"open", "term"}}));
 }
 
 TEST(ClientSearch, TheSearchStopsAtItsDepth) {
@@ -202,6 +323,15 @@
           client2 wm
 )");
   EXPECT_EQ(deep.clients(), (Clients{{"frame", "client"}, {"toodeep", "-"}}));
+  // A listed client at the deepest level is found as well.
+  RecordedTree listedDeep(R"(
+frame
+  a
+    b
+      c
+        client wm listed
+)");
+  EXPECT_EQ(listedDeep.clients(), (Clients{{"frame", "client"}}));
 }
 
 TEST(ClientSearch, RoundTripsDoNotGrowWithTheWindows) {
@@ -213,10 +343,14 @@
   titlebar
     close
 )";
-  const auto roundTripsFor = [&](int frames) {
+  // The same frame when the manager does not list its client, so that it is searched downwards.
+  const std::string listedMark = " listed";
+  std::string unlistedFrame = frame;
+  unlistedFrame.erase(unlistedFrame.find(listedMark), listedMark.size());
+  const auto roundTripsFor = [](const std::string& pattern, int frames) {
     std::string text;
     for (int index = 0; index < frames; ++index) {
-      std::string copy = frame;
+      std::string copy = pattern;
       for (const std::string name : {"frame", "container", "term", "vt100", "titlebar", "close"})
         copy.replace(copy.find(name), name.size(), name + std::to_string(index));
       text += copy;
@@ -225,8 +359,12 @@
     tree.clients();
     return tree.roundTrips;
   };
-  EXPECT_EQ(roundTripsFor(1), 2);
-  EXPECT_EQ(roundTripsFor(40), 2);
+  EXPECT_EQ(roundTripsFor(frame, 1), 2);
+  EXPECT_EQ(roundTripsFor(frame, 40), 2);
+  // One read for the top-levels and at most one for each level below them.
+  const int searched = roundTripsFor(unlistedFrame, 1);
+  EXPECT_LE(searched, clientSearchDepth + 1);
+  EXPECT_EQ(roundTripsFor(unlistedFrame, 40), searched);
 }
 
 }  // namespace
